A `THeapSortStrings` sorter keeps the item count that its list had at construction. If the list has gained items by the next `Sort`, the new ones stay unsorted at the end and nothing reports it. If it has lost items, the sorter works with indices that no longer exist.

`Sort` should order the items the list holds when it is called, however many there are. If the count changes while the sort is running, for example from a handler that runs during a progress report, the sort should fail with a clear exception, not pass off a partial order as success.

The constructor of `THeapSortStrings` sizes both `Heap` and `Order` from `Count`, and `Sort` then derives its local `count` from the same member. `Sort` never asks the list how many items it has now. That is right for a sorter that is built and used once on an unchanging list. It is wrong as soon as the list changes length between construction and `Sort`, or between two calls of `Sort`. A sorter is meant to be reusable, with each `Sort` working on the items as they are then, so the stale count breaks a promise of the class.

Growth is the worse direction, because it is silent. Take a list holding "c" and "b". The first `Sort` leaves b, c. If "a" is then added and `Sort` runs again, `count` is still 2, so only b and c are compared and the list ends as b, c, a. The caller gets no sign that the third item was ignored. With the new lines `Sort` finds three items, makes arrays for three, and the result is a, b, c.

Shrinking fails differently. If a sorter built for three items meets a list of two, it still uses index 2. On the keyed path that index goes to the list when the keys are read, which raises an index error about a list that is perfectly sortable. With a caller's own comparator, the comparator receives an index that no longer exists, and what happens next depends on how it reads the list. Taking the present count removes both outcomes.

I considered raising an exception in `Sort` whenever the count differs from the one at construction. That would be shorter, but it refuses work that has a clear answer, since nothing is in progress yet and the slots are filled anew on each call. Resizing is the better response there. I only do it when the count differs, so an unchanged list causes no further allocation. The choice between text nodes with their leading slots and plain indices now has to be made in two places, so I put it in `ListHeapFor`, which the constructor and `Sort` share.

An allocation can fail while resizing. If `Heap` were replaced first and `Order` then failed, the sorter would hold a heap array for one count and an order array for another. I therefore allocate both new arrays into locals, move them into the members afterwards and set `Count` last. The price is that the old and new arrays exist together for a moment. I accept that, because a sorter that stays consistent after `std::bad_alloc` can simply be tried again.

A change during the sort is a separate case. `ShowProgress` lets the window process its pending messages, so a handler can run at any report and add or remove items. By then the slots and the output order describe the old list, and resizing in the middle would mean starting over, possibly again and again. Here an exception is the honest answer. `ListReporterFor` shows the progress as before and then compares the list's count with the one the sort started with.

As an example, take 300 items sorted with a panel, and a handler that appends one item at the phase 1 report at position 256. Under the present lines the first 300 items come out sorted, the new one stays at the end, and the call ends normally. Under the new lines the sort raises "List count changed from 300 to 301 during the sort" at that same report, and no item has moved.

Reports are also the right place for the check because phase 3 reports at position 0 before its first exchange whenever there are at least two items. A count that changed during the first two phases, even through a comparator and without a panel, is therefore found while the items are still where they were. A change at a later report of phase 3 ends the sort with the items partly ordered, which is already how a failure in that phase leaves them.

All three ways through `Sort` need this report function: the caller's comparator, the keyed binary heap for lists with objects or derived lists, and the D-ary heap. `RunPhases` builds its own reporter from the panel, so the two binary paths call `index_heap::SortIndices` directly with the list's reporter. This leaves `RunPhases` and the array sorter alone. Callers of `HeapSortList` notice one difference: a list whose count changes during the sort now gives 0 where it could give 1.

Tests should sort one sorter twice with items added in between, and again with items removed, both with the default comparator and with one of the test's own. Emptying the list and sorting should also work. For the change during a sort, a comparator that appends one item on its first call needs no window: the sort must raise and the original items must keep their order. A list of unchanged length should give the same order and reports as today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/DaryHeap.h"
 #include "engine/core/HeapNodes.h"
@@ -162,6 +163,29 @@
     index_heap::DaryHeap<std::uint32_t, RankArity, const RankOutranks>::LeadingSlots;
 constexpr std::size_t TextLeadingSlots =
     index_heap::DaryHeap<TextNode, TextArity, const RankOutranks>::LeadingSlots;
+
+// The slots for sorting count list items: text nodes, laid out for the D-ary heap, when the
+// list's keys rank them; else plain indices.
+THeapArray ListHeapFor(bool byKeys, int count) {
+  const auto size = static_cast<std::size_t>(count);
+  if (byKeys) return THeapArray::For<TextNode>(TextLeadingSlots + size);
+  return THeapArray::For<int>(size);
+}
+
+// The report function of a sort of list's count items. A report lets event handlers run, and one
+// of them may add or remove items: the slots and the output order then no longer fit the list, so
+// the sort ends with an exception rather than with a part of the items in order. Phase 3 reports
+// before its first exchange, so a count that changed earlier is found while no item has moved.
+auto ListReporterFor(const TStringList* list, TStatusPanel* panel, int count) {
+  return [list, panel, count](int phase, std::size_t i) {
+    ShowProgress(panel, phase, count, i);
+    const int present = list->Count();
+    if (present != count) {
+      throw Exception(UnicodeString::Format("List count changed from %d to %d during the sort",
+                                            count, present));
+    }
+  };
+}
 
 // Phase 3 when the ranks decide the bytes: writes the values of ascendingRanks, the highest rank
 // first, over the count elements of Value at data.
@@ -332,13 +356,22 @@
       Count(ListCount(list)),
       Compare(compare != nullptr ? compare : DefaultCompareStrings),
       ByKeys(Compare == DefaultCompareStrings),
-      Heap(ByKeys ? THeapArray::For<TextNode>(TextLeadingSlots + static_cast<std::size_t>(Count))
-                  : THeapArray::For<int>(static_cast<std::size_t>(Count))),
+      Heap(ListHeapFor(ByKeys, Count)),
       Order(THeapArray::For<int>(static_cast<std::size_t>(Count))) {}
 
 void THeapSortStrings::Sort(TStatusPanel* panel) {
+  // The list may have gained or lost items since the arrays were made. Both new arrays exist
+  // before either member is replaced, so a failed allocation leaves the sorter as it was.
+  if (const int present = List->Count(); present != Count) {
+    THeapArray newHeap = ListHeapFor(ByKeys, present);
+    THeapArray newOrder = THeapArray::For<int>(static_cast<std::size_t>(present));
+    Heap = std::move(newHeap);
+    Order = std::move(newOrder);
+    Count = present;
+  }
   const auto count = static_cast<std::size_t>(Count);
   ListExchange exchange{List};
+  auto report = ListReporterFor(List, panel, Count);
   int* const order = Order.As<int>();
   if (!ByKeys) {
     const auto compare = [this](int i, int j) { return Compare(List, i, j); };
@@ -346,7 +379,7 @@
     ComparedIndices ranking(compare, noPrefetch, false);
     int* const indices = Heap.As<int>();
     std::iota(indices, indices + count, 0);
-    return RunPhases(ranking, indices, order, Count, exchange, panel);
+    return index_heap::SortIndices(ranking, indices, order, count, exchange, report);
   }
   TextNode* const nodes = Heap.As<TextNode>() + TextLeadingSlots;
   bool objectAttached = false;
@@ -365,13 +398,12 @@
   // them apart, or a derived list sees the exchanges, no order among them shows, and the D-ary
   // heap may take them in any order; otherwise today's binary heap keeps today's result.
   if (objectAttached || typeid(*List) != typeid(TStringList)) {
-    return RunPhases(ranking, nodes, order, Count, exchange, panel);
+    return index_heap::SortIndices(ranking, nodes, order, count, exchange, report);
   }
   const auto outranks = [&ranking](const TextNode& a, const TextNode& b) {
     return ranking.Outranks(a, b);
   };
   const auto take = [order](std::size_t i, const TextNode& node) { order[i] = node.element; };
-  auto report = ReporterFor(panel, Count);
   index_heap::BuildAndDrain<TextArity>(nodes, count, outranks, take, report);
   index_heap::ApplyOrder(static_cast<void*>(nodes), order, count, exchange, report);
 }
